The bad-path checks exercise listing and whole-file reading, but not listing subfolders, asking whether a folder can be listed, reading in pieces or reading a file's head. Run those four calls through the same checks, so that a wrong code from one of them is caught.

The table has a `List` row that calls `listEntries` and, right after it, a `Read` row that calls `readFile`, followed by `Write`. `FileSystem` has close relatives of both: `listSubdirectories` and `canList` for folders, `readFileInPieces` and `readFileHead` for files. Its header promises that every call taking a path checks it the same way before touching anything. Between `List` and `Write`, the table holds that promise to account for one listing call and one reading call, so a relative could drift to another code without these rows noticing.

I add rows to this table instead of writing a separate test. A row only needs a name, the typed flag and a lambda that returns the call's code, and all four calls return an `ErrorCode`. The expected codes then stay in one place, and each new call meets the same bad paths as its neighbours. I put the folder calls after `List` and the file calls after `Read`, and mark all four `false` for typed names, as those two neighbours are, because they also build their path with `disk(p)`.

Take the empty path, for which the header gives `kPathNotFound`. At present, `List` and `Read` each return a code for it, while `readFileHead` is never called. With the new rows, the `ReadHead` lambda returns that call's own code, which should also be `kPathNotFound`. For a path on a drive that is not ready, `CanList` should likewise return `kNotReady`, the code a listing would meet.

`readFileInPieces` needs one more check, because it hands bytes to a callback and a correct code alone would not show that nothing was delivered first. Its callback therefore reports a failure if it is ever invoked. The limit of `1 << 20` matches the `Read` row, and the 16 bytes requested from `readFileHead` are arbitrary, since a refused path should never get as far as reading. No new include should be needed: the types used come with the file system header, and `ADD_FAILURE` comes with GoogleTest.

@@ -423,12 +423,31 @@
        return f.listEntries(disk(p), "*.*", AttrFilter{0, true}, out,
                             FileSystem::Listed::Attributes);
      }},
+    {"ListSubdirectories", false,
+     [](FileSystem& f, const std::string& p, Path::Origin) {
+       std::vector<std::string> out;
+       return f.listSubdirectories(disk(p), out);
+     }},
+    {"CanList", false,
+     [](FileSystem& f, const std::string& p, Path::Origin) { return f.canList(disk(p)); }},
     {"Read", false,
      [](FileSystem& f, const std::string& p, Path::Origin) {
        std::string bytes;
        // The limit of 1 << 20 bytes is far above any file in the tree, so the limit never decides
        // the outcome.
        return f.readFile(disk(p), bytes, 1 << 20);
+     }},
+    {"ReadInPieces", false,
+     [](FileSystem& f, const std::string& p, Path::Origin) {
+       // A bad path is refused before anything is read, so no piece may ever be given.
+       return f.readFileInPieces(disk(p), 1 << 20,
+                                 [](std::string_view) { ADD_FAILURE() << "a piece was given"; });
+     }},
+    {"ReadHead", false,
+     [](FileSystem& f, const std::string& p, Path::Origin) {
+       std::string head;
+       std::uint64_t size = 0;
+       return f.readFileHead(disk(p), 16, head, size);
      }},
     {"Write", true,
      [](FileSystem& f, const std::string& p, Path::Origin n) {
